When the toolkit cannot find the platform plugin it is told to use, for example because QT_QPA_PLATFORM is misspelled, the program still blames the display. It says that the window system did not start on display ':0' and advises a desktop or xvfb-run, and neither helps.

In that case the one line should name the plugins that were not found and, where the toolkit lists the plugins it has, pass that list on. The result must still be a single line and exit code 1. If a plugin was found but did not start, the present display texts should stay as they are.

On a fatal message, `holdOrGiveUp` prints one line and ends the process with `std::_Exit(1)`. That line comes from `windowSystemFailureLine`, which sees only the values of `DISPLAY` and `WAYLAND_DISPLAY`. It therefore has three possible explanations: no display is set, the X display did not start, or the Wayland display did not start. Neither the text of the fatal message nor the messages held before it have any influence on the choice.

That is too narrow, because a start can also fail while the display is fine. Qt picks a platform plugin from `QT_QPA_PLATFORM` or from the `-platform` argument, and it gives up if no plugin of that name exists. `main.cpp` passes `argc` and `argv` on to `openWindowSystem`, so both ways of choosing are open to a user. The display is then innocent, yet the line accuses it and recommends xvfb-run, which would fail in the same way.

Take `QT_QPA_PLATFORM=xbc` with `DISPLAY=:0`. The present code prints "marquee: cannot open a window: the window system did not start on display ':0'", followed by the advice to start on a desktop or under xvfb-run. Nothing in it points to the typing error. If Qt has the plugins offscreen and xcb, the new line reads "marquee: cannot open a window: platform plugin not found: 'xbc'. Install what is missing, or choose with QT_QPA_PLATFORM or -platform from: offscreen, xcb".

The information already reaches this handler. As far as I know Qt's platform loader, it logs `Could not find the Qt platform plugin "xbc" in ""` for a name it does not have, and that message is in the held list when the fatal one arrives. The fatal text itself usually contains a line that starts with "Available platform plugins are: ". So I can read the cause from what Qt reports, and I do not have to work it out a second time.

The alternative is to read `QT_QPA_PLATFORM` next to the two display variables, since `qgetenv` is already used there. I decide against it. The variable shows what was asked for, but not whether it was found, and a `-platform` argument would escape it. A perfectly valid `QT_QPA_PLATFORM=xcb` without a display must keep saying that no display is set, and the variable alone cannot separate that case from a missing plugin.

Appending all the held texts to the line is another option, but it would bring back the plugin detail that the header promises to replace with one line. I take only the plugin names from the held messages and only the list of plugins from the fatal text. The names go through `simplified()`, so a line break inside an odd environment value cannot split the output. The list is cut at the first line break and loses its closing full stop.

The important edge case is a mixture. Qt can try several plugins in turn, so one may be missing while the next exists but cannot reach its display. Qt reports the second kind with a message that starts with `Could not load the Qt platform plugin "`. As soon as `missingPlatformPlugins` meets such a message it returns an empty list, and the display explanation applies. With a missing wayland plugin, an xcb plugin that fails to connect and `DISPLAY=:99`, the line still says that the window system did not start on display ':99', which is the more useful statement.

If every plugin that was tried is missing, all the names appear in the order in which they were tried. `QT_QPA_PLATFORM="foo;bar"` gives "platform plugin not found: 'foo', 'bar'". This explanation also wins when no display is set, because setting a display would not make the plugin appear. If the fatal text has no list of plugins, the advice ends after "Install what is missing", so no sentence trails off into an empty list.

Matching on Qt's wording is the weak point of this approach, and the phrases should be checked against the Qt release that the program builds with. I keep them together as named constants, so there is one place to correct. The fallback is harmless: if neither phrase matches, `missing` is empty and the user gets the same display text as today. The same happens if logging rules suppress the message that a plugin was not found.

The held list is shared with Qt's own threads, so the fatal path has to take `heldMessagesLock()` while it reads. This cannot deadlock with the branch above it in `holdOrGiveUp`, because that branch releases its locker when it returns, and a fatal message never enters it. I hold the lock only while the names are copied out. The environment is read and the line is put together after its release.

The structure changes slightly to make room for two explanations. The present function becomes `displayFailure` and keeps its conditions and its texts, except for the common opening. `pluginFailure` words the new case. `windowSystemFailureLine` now receives the fatal text, chooses between the two and puts "marquee: cannot open a window: " in front, so both kinds of failure begin alike. The comment at the top of the file also has to say what the line can name.

A test should run the program with a plugin name that does not exist and `DISPLAY` set. It should expect exit code 1, exactly one line on stderr, the wrong name in that line and no mention of the display. A second run with `QT_QPA_PLATFORM=xcb` and both display variables unset should still give "no display is set (DISPLAY is empty)", provided that the xcb plugin is installed. A third run with two unknown names separated by a semicolon pins down their order. The list of available plugins differs between machines, so a test should not compare it literally.

@@ -1,7 +1,8 @@
 /*
  * Creates the application object while a message handler of its own is installed. Ordinary
  * messages are copied into a shared list under a lock, and a fatal one ends the process with a
- * single line. After a successful start the former handler is put back and the list is replayed
+ * single line: it names the platform plugins that are missing or, failing that, the display. After
+ * a successful start the former handler is put back and the list is replayed
  * through it in order.
  */
 #include "startup/WindowSystem.h"
@@ -9,6 +10,8 @@
 #include <QByteArray>
 #include <QList>
 #include <QMutex>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -29,6 +32,13 @@
     QString text;
 };
 
+// The toolkit's own words when it looks for a platform plugin. If a release words them differently,
+// nothing matches and the failed start is put down to the display.
+const QLatin1String pluginNotFoundStart("Could not find the Qt platform plugin \"");
+const QLatin1String pluginNotLoadedStart("Could not load the Qt platform plugin \"");
+const QLatin1String pluginNameEnd("\" in \"");
+const QLatin1String availablePluginsStart("Available platform plugins are: ");
+
 QList<HeldMessage>& heldMessages()
 {
     static QList<HeldMessage> messages;
@@ -42,8 +52,40 @@
     return lock;
 }
 
-// The one line for a failed start, from DISPLAY and WAYLAND_DISPLAY (empty when unset).
-QByteArray windowSystemFailureLine(const QByteArray& display, const QByteArray& waylandDisplay)
+// The platform plugins that were tried and do not exist, in that order. Empty if any plugin was
+// found but did not start: then the display is at fault, not the choice of plugin.
+QStringList missingPlatformPlugins(const QList<HeldMessage>& messages)
+{
+    QStringList missing;
+    for (const HeldMessage& message : messages) {
+        if (message.text.startsWith(pluginNotLoadedStart))
+            return {};
+        if (!message.text.startsWith(pluginNotFoundStart))
+            continue;
+        const auto nameStart = pluginNotFoundStart.size();
+        const auto nameEnd = message.text.indexOf(pluginNameEnd, nameStart);
+        // simplified() keeps a line break in the name out of the one line.
+        if (nameEnd >= 0)
+            missing.append(message.text.mid(nameStart, nameEnd - nameStart).simplified());
+    }
+    return missing;
+}
+
+// The plugins that the toolkit's fatal message offers, or an empty string when it lists none.
+QString availablePlatformPlugins(const QString& fatalText)
+{
+    const auto start = fatalText.indexOf(availablePluginsStart);
+    if (start < 0)
+        return {};
+    const QString rest = fatalText.mid(start + availablePluginsStart.size());
+    QString plugins = rest.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (plugins.endsWith(QLatin1Char('.')))
+        plugins.chop(1);
+    return plugins;
+}
+
+// Explains a failed start by DISPLAY and WAYLAND_DISPLAY (empty when unset).
+QByteArray displayFailure(const QByteArray& display, const QByteArray& waylandDisplay)
 {
     QByteArray what;
     // DISPLAY goes first: with both variables set, only the X display is named.
@@ -53,8 +95,33 @@
         what = "the window system did not start on display '" + display + "'";
     else
         what = "the window system did not start on Wayland display '" + waylandDisplay + "'";
-    return "marquee: cannot open a window: " + what
+    return what
            + ". Start MARQUEE on a desktop, or without one under a virtual display: xvfb-run -a marquee";
+}
+
+// Explains a failed start by the plugins that were not found.
+QByteArray pluginFailure(const QStringList& missing, const QString& available)
+{
+    QByteArray what = "platform plugin not found: '"
+                      + missing.join(QLatin1String("', '")).toLocal8Bit()
+                      + "'. Install what is missing";
+    if (!available.isEmpty())
+        what += ", or choose with QT_QPA_PLATFORM or -platform from: " + available.toLocal8Bit();
+    return what;
+}
+
+// The one line for a failed start, from the held messages and the text of the fatal one.
+QByteArray windowSystemFailureLine(const QString& fatalText)
+{
+    QStringList missing;
+    {
+        const QMutexLocker locker(&heldMessagesLock());
+        missing = missingPlatformPlugins(heldMessages());
+    }
+    const QByteArray what = missing.isEmpty()
+                                ? displayFailure(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"))
+                                : pluginFailure(missing, availablePlatformPlugins(fatalText));
+    return "marquee: cannot open a window: " + what;
 }
 
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -66,7 +133,7 @@
         heldMessages().append({type, context.category, context.file, context.function, context.line, text});
         return;
     }
-    const QByteArray line = windowSystemFailureLine(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
+    const QByteArray line = windowSystemFailureLine(text);
     std::fputs(line.constData(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
